`from_value` is meant to give record readers the same nodes they would get from a file, but it copies strings and object keys from a generic value byte for byte. A string holding invalid UTF-8, which the reader refuses in a document, therefore ends up in a node unnoticed. Nodes made from generic values should hold only valid UTF-8, in strings and keys alike, with each invalid part replaced by U+FFFD as `dump` does. Object members must still come out sorted and without duplicates, the last one winning where keys become equal. Valid text must come through unchanged.

`from_value` turns a generic `Value` into a `Node`, so that a command argument can go through the same record readers as a file. That only works if the nodes look like the ones the reader builds. Two cases are already normalized for this reason: a non-negative signed number becomes `UInt`, and a NaN or infinite double is left as null.

Strings get no such treatment. The string case assigns `value.get<std::string>()` to `node.str`, and the object case passes `it.key()` straight to `emplace_back`. nlohmann's `json` does not validate a `std::string` when a value is constructed from it, so a `Value` assembled in code can hold any bytes. The JSON reader reports "invalid unicode code point" for the same bytes in a document, so a record reader can receive text from an argument that it could never receive from a file.

A small example is a `Value` string with the three bytes 61 FF 62. At present `node.str` is exactly those three bytes. After the change it is 61 EF BF BD 62, which is "a", U+FFFD and "b" in five bytes.

I choose replacement because the function has no way to refuse. It returns a plain `Node`, not a `std::expected`, and changing that signature would affect every caller. Making the whole string null, as happens with NaN, would lose the valid text around one bad byte and would turn the problem into a misleading type error in a record reader. The documented behaviour of `dump` is to replace invalid UTF-8 with U+FFFD rather than throw, so doing the same here makes the node agree with what the value looks like once it is written.

For the detection I use `reader_detail::decode_utf8`, which is the decoder the reader itself relies on. It returns 0 for an invalid sequence and sets `bad` to the length of the maximal invalid part. A second, hand-written validator could disagree with it about overlong forms or surrogates, and then the nodes would again differ from the reader's idea of valid text. One replacement character stands for one maximal invalid part, so a truncated sequence such as E2 82 at the end of a string becomes a single U+FFFD.

Almost all strings are valid, so the common path has to stay cheap. `find_ill_formed` scans for the first invalid part, and `well_formed` returns a plain copy of the text when there is none. The scan uses `any_special` to skip eight plain ASCII bytes at a time, in the same way as the reader's string loop. That function also flags quotes, backslashes and control characters, but here a flagged block is only examined byte by byte, so those characters pass through untouched.

Passing the string by `get_ref<const std::string&>()` avoids an extra copy. `get<std::string>()` would create a temporary that `well_formed` would then copy a second time. With the reference, a valid string is copied once, as it is today, and the only added cost is the scan.

Keys need more care than string values. The comment in the object case promises that keys are unique and sorted, and this is true of the `Value` because its object is an ordered map. Replacing bytes can break both properties, so calling `well_formed` on the key alone would make that comment false.

Uniqueness breaks when two different invalid keys become the same text. An object with key FE holding 1 and key FF holding 2 gives two members today, each with its raw one-byte key. If only the bytes were replaced, the node would have two members that are both named U+FFFD. With the full change it has one member, U+FFFD, holding 2.

Order breaks because U+FFFD starts with the byte EF, while an invalid key may start with a higher one. Take an object with an emoji key that starts with F0 and another key that is the single byte FF. The map puts the emoji first, but after replacement the second key starts with EF and belongs before it. The members therefore have to be sorted again, not just checked for equal neighbours in their old order.

`sort_unique` handles both problems. It uses `std::stable_sort`, so members whose keys have become equal keep the order they had in the `Value`, and then it keeps the last member of each run. The last one winning is the rule that generic values already follow for a duplicated key, so no new rule is introduced. It also covers a valid U+FFFD key that is already present beside an invalid key: the invalid key sorts later if it starts with FF, so its value is the one that remains.

The sort runs only when at least one key has really changed, which the object case records in `replaced`. For an object whose keys are all valid, the members are appended in the map's order exactly as now, with no sort and no removal. Nested objects and arrays need nothing extra, because `from_value` calls itself for every element and member, and each level then normalizes its own strings and keys.

I leave the nodes that `parse` builds alone, since the reader has already checked their UTF-8. Numbers, booleans and null are not affected either. Callers that pass valid text get the same nodes as before, and the signature stays as it is. What a caller can notice is limited to invalid input: replaced bytes, possibly a different member order, and fewer members when keys collide. The only new include is `<algorithm>`, for the sort.

Tests should pin down the 61 FF 62 string, a truncated sequence at the end of a string, and invalid bytes in a string nested inside an array. For keys, they should cover the FE and FF collision that leaves one member holding 2, and the emoji key that has to come after U+FFFD. A string that mixes ASCII, quotes, control characters and valid multi-byte characters should come back byte for byte. It should be longer than eight bytes, so that both the block step and the single-byte step of the scan are exercised.

@@ -1,4 +1,5 @@
 // Parsed values as nodes, and their generic form.
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -96,6 +97,63 @@
   return std::move(builder.root);
 }
 
+// The index of the first invalid UTF-8 at or after `i`, with `bad` the length of the maximal invalid
+// part there; text.size() when the rest is valid.
+std::size_t find_ill_formed(std::string_view text, std::size_t i, std::size_t& bad) {
+  while (i < text.size()) {
+    // Plain ASCII is skipped eight bytes at a time, as the reader does. Quotes, backslashes and
+    // control characters stop this step too, and then pass one by one below.
+    if (text.size() - i >= 8 && !reader_detail::any_special(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::uint32_t cp;
+    const std::size_t n = reader_detail::decode_utf8(text, i, cp, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  return text.size();
+}
+
+// `text` with each maximal invalid part replaced by U+FFFD, as dump() writes it; valid text comes
+// back as it is.
+std::string well_formed(const std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t bad = 0;
+  std::size_t at = find_ill_formed(text, 0, bad);
+  if (at == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t run = 0;  // start of the valid text not copied yet
+  while (at < text.size()) {
+    out.append(text, run, at - run);
+    out.append(kReplacement);
+    run = at + bad;
+    at = find_ill_formed(text, run, bad);
+  }
+  out.append(text, run, text.size() - run);
+  return out;
+}
+
+// Puts members in byte order of their keys and keeps the last one of each key.
+void sort_unique(std::vector<std::pair<std::string, Node>>& members) {
+  // Stable, so that members with equal keys keep their order and "the last one" stays meaningful.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    // Equal keys are neighbours now: a member followed by one with the same key is dropped.
+    if (k + 1 < members.size() && members[k].first == members[k + 1].first) continue;
+    if (kept != k) members[kept] = std::move(members[k]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -150,6 +208,8 @@
   return Value(nullptr);
 }
 
+// A generic value built in code can hold what no document can: NaN, infinity, strings and keys that
+// are not valid UTF-8. The node holds only what the reader could have delivered.
 Node from_value(const Value& value) {
   Node node;
   switch (value.type()) {
@@ -184,7 +244,8 @@
     }
     case Value::value_t::string:
       node.type = Node::Type::String;
-      node.str = value.get<std::string>();
+      // By reference: well_formed() makes the one copy the node needs.
+      node.str = well_formed(value.get_ref<const std::string&>());
       break;
     case Value::value_t::array:
       node.type = Node::Type::Array;
@@ -194,9 +255,19 @@
     case Value::value_t::object:
       node.type = Node::Type::Object;
       node.members.reserve(value.size());
-      // Keys are already unique and sorted here, so the node never has duplicate members.
-      for (auto it = value.begin(); it != value.end(); ++it) node.members.emplace_back(it.key(), from_value(it.value()));
-      break;
+    {
+      // The value's keys are unique and sorted, but replacing invalid bytes can make two of them
+      // equal or change their order. Only then are the members sorted again and duplicates dropped,
+      // so the node never has duplicate members.
+      bool replaced = false;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = well_formed(it.key());
+        if (key != it.key()) replaced = true;
+        node.members.emplace_back(std::move(key), from_value(it.value()));
+      }
+      if (replaced) sort_unique(node.members);
+      break;
+    }
     // Null and the remaining kinds keep the fresh node's type, Null.
     default:
       break;
